In the alias sheet, typing an alias that is already stored and pressing "Add" replaces its target, but nothing by the button says so beforehand. A user can overwrite a working alias without noticing. The "Add" button's tooltip and accessible description should say that the typed alias is stored and which model it resolves to now, and stay right when the stored aliases change.

`syncAdd` does one thing today: it enables `m_add` when `canAdd` accepts the typed alias and the chosen target. It never compares the alias with what the store holds, so a new alias and a stored one look the same at the button. The store treats them differently: adding "fast" a second time with another model replaces the first target, and the tests rely on that. Replacing is therefore right, and what is missing is a word about it before the click.

I put the note on the button itself, as its tooltip and its accessible description, so a screen reader gets it too. Changing the label to "Replace" would be more visible, but the sheet has a fixed width and a wider button could squeeze the target picker. A confirmation dialog would slow down a deliberate replacement and change what `add` does. The new helper `storedAliasNote` only reads the aliases and returns a sentence, so adding behaves as before.

The lookup has to see the alias as the store does. `RouterConfig::setAlias` trims horizontal space from both ends, so the helper uses `trimHorizontalSpace` and then looks for the exact key. Suppose "fast" is stored with openai/gpt-4o, the field holds "  fast " and anthropic/claude-opus-5 is chosen. Under the present lines the button is simply enabled. Under the new ones it is enabled and its description reads: “fast” resolves to openai/gpt-4o. "Add" replaces that target. With openai/gpt-4o chosen instead, the description says that “fast” already resolves to that model, because nothing would be replaced. "Fast" is a different key, so it gets no note.

The note also depends on the store, not only on the two inputs. At present `configChanged` runs `syncList` alone, so pressing "Remove" on "fast" while "fast" is still typed would leave a stale note. The handler now calls `syncAdd` as well, which also covers a late save failure that puts the old configuration back. An alias that is empty after trimming gets no note, since "Add" is disabled for it. A stored alias with no target chosen does get one: the warning is already useful while the user is picking a model. Aliases and targets are free text and Qt guesses whether a tooltip is rich text, so I escape the sentence and wrap it in a paragraph. The accessible description keeps the plain sentence.

A test should find the button by its object name `addButton` and check the accessible description for an unknown alias, a stored one with another target, a stored one with the same target, and a stored one typed with spaces around it. It should also remove the alias through the store while it is still typed and expect the description and the tooltip to become empty. One more case with "<b>" as the alias should pin down that the tooltip escapes it.

@@ -108,7 +108,10 @@
     connect(m_target, &QComboBox::currentIndexChanged, this, [this] { syncAdd(); });
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
-    connect(&m_routerConfig, &app::RouterConfigStore::configChanged, this, [this] { syncList(); });
+    connect(&m_routerConfig, &app::RouterConfigStore::configChanged, this, [this] {
+        syncList();
+        syncAdd();  // the typed alias may be stored now, or no longer
+    });
     connect(&m_routerConfig, &app::RouterConfigStore::lastErrorChanged, this,
             [this] { m_error->setMessage(m_routerConfig.lastError()); });
     m_error->setMessage(m_routerConfig.lastError());
@@ -145,8 +148,32 @@
     m_target->setCurrentIndex(0);
 }
 
+namespace {
+
+// What the user should know before "Add" when the typed alias is stored already: the model it
+// resolves to now, and that "Add" replaces it unless `target` is that model. Empty for an alias not
+// stored yet. The alias is trimmed as the store trims it.
+QString storedAliasNote(const std::map<std::string, std::string>& aliases, const QString& alias,
+                        const QString& target) {
+    const std::string text = alias.toStdString();
+    const std::string key(core::text::trimHorizontalSpace(text));
+    const auto stored = aliases.find(key);
+    if (key.empty() || stored == aliases.end()) return QString();
+    const QString name = QString::fromUtf8(stored->first);
+    const QString current = QString::fromUtf8(stored->second);
+    if (current == target) return QStringLiteral("“%1” already resolves to %2.").arg(name, current);
+    return QStringLiteral("“%1” resolves to %2. \"Add\" replaces that target.").arg(name, current);
+}
+
+}  // namespace
+
 void AliasEditor::syncAdd() {
-    m_add->setEnabled(canAdd(m_alias->text(), m_target->currentData().toString()));
+    const QString target = m_target->currentData().toString();
+    m_add->setEnabled(canAdd(m_alias->text(), target));
+    const QString note = storedAliasNote(m_routerConfig.config().aliases, m_alias->text(), target);
+    m_add->setAccessibleDescription(note);
+    // Escaped: an alias may hold what Qt would take for markup.
+    m_add->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
 }
 
 namespace {
